GlyphButton assumes that its caption is one line and that it fits the button. When caption and picture together are wider than the button, both are cut off at the edges, and with the picture on the left or right it can disappear almost completely. A caption containing line breaks is measured as one line, so it can run into a picture above or below it. Lines too wide for the available width should end in an ellipsis, and captions with line breaks should be measured line by line. Single-line captions that fit should look as they do today.

paintEvent measures the caption with one call to metrics.horizontalAdvance(caption) and takes metrics.height() as its height. The result, text_size, goes into total together with the glyph size and the spacing, and the comment there says that the block is centred in the button. The caption measurement never looks at r.width(), so nothing adapts when the block is wider than the button. It also takes exactly one line height, whatever text() contains.

Take a button 80 pixels wide with the picture on the left, a 24 by 24 frame and a caption that measures 100 pixels. The block is 100 + 2 + 24 = 126 pixels wide, so centring puts its left edge at (80 - 126) / 2 = -23. The picture then covers x from -23 to 1, which leaves a single column of it visible, and the caption runs from 3 to 103 and is cut off at 80. The picture carries the direction on these side panel buttons, so losing it is worse than losing the end of a word.

Line breaks fail in a different way. Take a button 80 pixels high with a 24-pixel picture on top, a font height of 16 and no leading. For a two-line caption the block height is 16 + 2 + 24 = 42, so the picture occupies y from 19 to 43 and the caption gets 16 pixels starting at 45. QPainter::drawText breaks at a newline unless it is told to use a single line, and the drawing call further down probably does not ask for that. Two lines centred in those 16 pixels cover 37 to 69 and overlap the picture by 6 pixels.

I want to solve both at the point of measurement, because the rest of the layout works from text_size. First I compute the width available to the caption. With the picture above or below, or with no picture, that is the full r.width(). With the picture beside the caption, it is r.width() less the frame width and the gap. Then I split the caption at newlines, elide each line that is too wide, and measure the resulting lines. The joined result keeps the name caption, so the later drawing code uses the shortened text without changing. This also means that stacked has to be computed before the caption, and that the gap of 2 needs a name, since two calculations now depend on it.

With the first example, the available width is 80 - 24 - 2 = 54. If the elided caption measures 52, the block is 78 wide and starts at 1, the picture covers 1 to 25 and the caption 27 to 79. With the second example, the caption height becomes 32 and the block 58, so the picture covers 11 to 35 and the two lines cover 37 to 69, with the 2-pixel gap intact.

Word wrapping is the obvious alternative, but it would make the height depend on the width and could push a block out at the top and bottom. It would also break captions at places their author did not choose. Shrinking the font would give neighbouring buttons different text sizes. Eliding on the right keeps the beginning of each line, which is usually the part that identifies the button. I use the full button width without a margin, so that a caption that fits today is not shortened.

Some edge cases need care. horizontalAdvance returns a rounded integer, while elidedText compares more precisely, so I only call elidedText when the rounded width really exceeds the available width; otherwise a line that fits exactly could lose its last letters. If there is no room even for the ellipsis, elidedText returns an empty string. When no line has any width left, the size must be 0 by 0, as it is for an empty caption, so that the spacing disappears and the picture is centred alone. The height of several lines is one height() plus one lineSpacing() per break, which matches how drawText stacks them and still gives height() for one line.

A test should render a narrow button with the picture on the left and check that the whole picture is visible. It should also render a two-line caption under a picture and check that the two do not overlap, and compare a short single-line caption with today's rendering. The value of text() does not change, because only the painted copy is shortened. The size hint inherited from PanelButton probably measures the caption as one line, and that remains to be checked separately.

@@ -1,5 +1,6 @@
 /*
  * Paints a panel button with its glyph frame placed above, below, left or right of the caption.
+ * The caption may have several lines; a line too wide for the button is cut to end in an ellipsis.
  * Both are measured, then centred together as a single block inside the button. While the button
  * is down it gets a sunken frame, and the block moves one pixel down and right. The contrast
  * outline is drawn first, and the focus ring last so that it lies over everything.
@@ -7,11 +8,39 @@
 #include "kiosk/panels/glyph_button.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "kiosk/panels/sunken_frame.h"
 #include "widgets/focus_ring.h"
 
 namespace tw {
+
+namespace {
+
+// The pixels between the picture and the caption.
+constexpr int kGlyphGap = 2;
+
+// The lines of the caption, those wider than the room cut to end in an ellipsis. A line that
+// has no room even for the ellipsis comes out empty.
+QStringList FitCaptionLines(const QFontMetrics& metrics, const QString& caption, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of all lines; zero size when no line has any width.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  if (width == 0) return QSize(0, 0);
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+}  // namespace
 
 void GlyphButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -23,13 +52,16 @@
   DrawContrastOutline(painter, *this);
   const QPixmap frame = CurrentFrame();
   const QFontMetrics metrics(font());
-  const QString caption = text();
+  const bool stacked = position_ == GlyphPosition::kTop || position_ == GlyphPosition::kBottom;
+  // A picture beside the caption takes its width and the gap from the caption's room.
+  const int room = stacked || frame.isNull() ? r.width() : r.width() - frame.width() - kGlyphGap;
+  const QStringList lines = FitCaptionLines(metrics, text(), room);
+  const QString caption = lines.join(QLatin1Char('\n'));
   // An empty caption counts as zero size, so only the picture is centred.
-  const QSize text_size = caption.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(caption), metrics.height());
+  const QSize text_size = CaptionSize(metrics, lines);
   const QSize glyph = frame.isNull() ? QSize() : frame.size();
-  // The 2-pixel gap is used only when there are both a picture and a caption.
-  const int spacing = frame.isNull() || text_size.isEmpty() ? 0 : 2;
-  const bool stacked = position_ == GlyphPosition::kTop || position_ == GlyphPosition::kBottom;
+  // The gap is used only when there are both a picture and a caption.
+  const int spacing = frame.isNull() || text_size.isEmpty() ? 0 : kGlyphGap;
   // The caption and the picture together, centred in the button.
   const QSize total =
       stacked ? QSize(std::max(text_size.width(), glyph.width()), text_size.height() + spacing + glyph.height())
